The walk benchmark prints the best time of its repeated runs and nothing about how far those runs lie apart. It also says nothing when a baseline walk cannot list a folder, when the file count changes between runs, or when the junk measurement sees a different number of files than the plain walk of the same temp folder. A ratio built on such numbers can mislead. Report the spread of the times for each walk, the folder counts where known, and these doubtful cases on INFO lines. The RESULT lines must keep their format and meaning.

The benchmark exists so that somebody can divide one number by another and believe the quotient. Today `run_rounds` keeps two values per `Runner`: `best`, the smallest time so far, and `files`, overwritten by each run. Everything else a round teaches is gone by the time the RESULT line is printed.

The first loss is the spread. Suppose three runs of `dev_plain` take 0.50, 0.42 and 0.90 seconds. The present code prints 0.420 and nothing more, which is exactly what it prints for three runs of 0.42 each. The first machine was busy and the second was quiet, and a reader cannot tell them apart. With the new lines the RESULT line still says 0.420, and an INFO line adds best 0.420, median 0.500 and worst 0.900.

The second loss is in `find_walk`. When the find call returns `INVALID_HANDLE_VALUE`, the function returns without a trace, so a folder with denied access looks the same as one that was never there. The loop also treats any false from `FindNextFileW` as the end of the listing, although only `ERROR_NO_MORE_FILES` means that. In both cases the baseline does less work than it seems to, and its time flatters it.

The third loss matters most for `temp_measure`. `measure_junk_folders` only looks into safe, real junk folders, and a safe path has to end in a known junk folder name. If the benchmark is pointed at a copy of a temp tree under some other name, the measurement probably finishes at once with 0 files. The present output is then a RESULT line with 0 files and a superb time, which a script computing ratios may well take for a victory.

The category used there is meant to take every file, so that the count shows the whole folder was seen. That intent is already written down, but the program never makes the comparison. With 5120 files in such a tree, the new output includes the line "INFO temp_measure saw 0 files where temp_plain saw 5120", and the mistake is hard to miss.

To report any of this I need each run kept, not folded into a running minimum. I therefore store one `Sample` per round, holding the seconds and the `Count`, and work out the best, the median and the worst afterwards. Adding a `worst` member beside `best` would be smaller, but it cannot give a median, and the lowest and highest file counts would each need yet another member.

The runners have to return more than a number for this, so `run` now returns a `Count`. That type already has a `folders` member which the baselines fill and then throw away through `return c.files`. I add a `complete` flag to it, with the same meaning as the flag of that name that `JunkRow` already carries, so `temp_measure` can pass its own answer through. A counter of unlisted folders would be more exact, but the junk measurement has no such number to give, and the two sides should speak alike.

`dev_scan` is different. `scan_dev_junk` returns the folders it found with their files, and it says nothing about folders walked or about completeness. Its count is the files inside developer junk, not the files of the tree, so comparing it with `dev_plain` would raise a false alarm on nearly every run. I give `Runner` a `whole_tree` flag, true by default, and set it to false for this one runner. Its INFO line also leaves out the folder number, because a zero there would read as a measurement.

The comparison uses the first runner of each group as the reference, which is the plain walk in both. It compares the last run of each, which is also the run whose count stands in the RESULT line. On a live temp folder a file can appear between the two walks, so a small difference is not proof of a fault. That is why these are INFO lines and not a failing exit code: they tell the reader to look, and the line about differing counts across the runs helps to explain a small gap.

The median needs care with an even number of runs. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For three runs both indices are 1, so the middle value comes out unchanged. For two runs of 0.40 and 0.60 the indices are 0 and 1, and the result is 0.500. With one run, all three figures are equal. The code relies on at least one round having happened; `repeat` is probably clamped to one or more where the arguments are read, which still has to be checked.

The timing itself must not move. The elapsed time is taken right after `run` returns, before the sample is pushed, so a growing vector never falls inside the measured interval. Inside the walk, the extra cost is one comparison of the last error per listed folder, and that is negligible next to the find calls. The check must sit before `FindClose`, because that call could overwrite the error code.

One edge remains in the failure branch. The root of a completely empty drive has no dot entries, so the find call fails there with a file-not-found code although nothing was missed, and the walk is then marked incomplete. I accept that, since an empty drive is no useful subject for a benchmark and a special case would only blur the rule.

The output stays compatible. The RESULT lines for a group still come first and together, with the same name, the last count and the best time to three decimals. The additional lines start with INFO, a prefix the program already uses for the `scan_dev_junk` summary. I expect the wrapper script to pick out RESULT lines only, but that should be confirmed. I also include `<algorithm>` and `<cstdint>` directly, since the code sorts and searches and already depends on `std::min` and the fixed-width types.

A check of this should use a small fixed tree. With a temp folder of an accepted name, the counts of `temp_plain`, `temp_findex` and `temp_measure` should probably agree and no doubtful line should appear. With the same tree under an unknown name, the difference line should name both walks. A folder without list permission should make both baselines say that they could not list every folder, while the RESULT lines keep their shape.

@@ -1,8 +1,11 @@
 // Times the junk and developer-folder walks against a plain FindFirstFileW walk of
 // the same trees. Prints one "RESULT name files seconds" line per measurement (the
-// best of --repeat runs); scripts/bench-walk.sh adds du -s and the ratios.
+// best of --repeat runs), then INFO lines: how far the runs lie apart, and what makes
+// a measurement doubtful. scripts/bench-walk.sh adds du -s and the ratios.
 //   tess_bench_walk --dev DEV_ROOT --temp TEMP_FOLDER [--repeat N]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,7 +21,8 @@
 
 struct Count {
     std::uint64_t files = 0;
-    std::uint64_t folders = 0;
+    std::uint64_t folders = 0;  // 0 when the walk does not tell
+    bool complete = true;       // false when a folder is known not to be fully listed
 };
 
 // One FindFirstFileW walk per folder: the baseline a straightforward program is
@@ -29,7 +33,10 @@
                    ? ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd,
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)
                    : ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        count.complete = false;
+        return;
+    }
     ++count.folders;
     do {
         const wchar_t* n = fd.cFileName;
@@ -40,6 +47,7 @@
         else
             ++count.files;
     } while (::FindNextFileW(h, &fd));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) count.complete = false;
     ::FindClose(h);
 }
 
@@ -50,25 +58,74 @@
     find_walk(dir, count, true);
 }
 
+// One timed run.
+struct Sample {
+    double seconds = 0;
+    Count count;
+};
+
 struct Runner {
     const char* name;
-    std::function<std::uint64_t()> run;  // returns the files it saw
-    double best = 1e30;
-    std::uint64_t files = 0;
+    std::function<Count()> run;  // returns what it saw
+    // Meant to see the same files as the first runner of its group.
+    bool whole_tree = true;
+    std::vector<Sample> samples = {};  // one per round
 };
+
+std::vector<double> sorted_seconds(const Runner& r) {
+    std::vector<double> seconds;
+    for (const auto& s : r.samples)
+        seconds.push_back(s.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The spread of a runner's times, the folders where the walk counts them, and a line
+// for each thing that makes its measurement doubtful.
+void print_info(const Runner& r, const Runner& baseline) {
+    const auto seconds = sorted_seconds(r);
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const Count& last = r.samples.back().count;
+    std::printf("INFO %s runs %zu best %.3f median %.3f worst %.3f", r.name, n, seconds.front(),
+                median, seconds.back());
+    if (last.folders > 0)
+        std::printf(" folders %llu", static_cast<unsigned long long>(last.folders));
+    std::printf("\n");
+
+    const auto [fewest, most] = std::minmax_element(
+        r.samples.begin(), r.samples.end(),
+        [](const Sample& a, const Sample& b) { return a.count.files < b.count.files; });
+    if (fewest->count.files != most->count.files)
+        std::printf("INFO %s saw between %llu and %llu files over the runs\n", r.name,
+                    static_cast<unsigned long long>(fewest->count.files),
+                    static_cast<unsigned long long>(most->count.files));
+    if (std::any_of(r.samples.begin(), r.samples.end(),
+                    [](const Sample& s) { return !s.count.complete; }))
+        std::printf("INFO %s could not list every folder\n", r.name);
+    const Count& reference = baseline.samples.back().count;
+    if (r.whole_tree && last.files != reference.files)
+        std::printf("INFO %s saw %llu files where %s saw %llu\n", r.name,
+                    static_cast<unsigned long long>(last.files), baseline.name,
+                    static_cast<unsigned long long>(reference.files));
+}
 
 // Rounds of every runner in turn, so a busy moment of the machine hits them alike.
 void run_rounds(std::vector<Runner>& runners, int repeat) {
     for (int round = 0; round < repeat; ++round) {
         for (auto& r : runners) {
             const auto start = Clock::now();
-            r.files = r.run();
-            r.best = std::min(r.best, std::chrono::duration<double>(Clock::now() - start).count());
+            const Count count = r.run();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            r.samples.push_back({seconds, count});
         }
     }
     for (const auto& r : runners)
-        std::printf("RESULT %s %llu %.3f\n", r.name, static_cast<unsigned long long>(r.files),
-                    r.best);
+        std::printf("RESULT %s %llu %.3f\n", r.name,
+                    static_cast<unsigned long long>(r.samples.back().count.files),
+                    sorted_seconds(r).front());
+    for (const auto& r : runners)
+        print_info(r, runners.front());
     std::fflush(stdout);
 }
 
@@ -102,13 +159,13 @@
          [&] {
              Count c;
              plain_walk(wdev, c);
-             return c.files;
+             return c;
          }},
         {"dev_findex",
          [&] {
              Count c;
              find_ex_walk(wdev, c);
-             return c.files;
+             return c;
          }},
         {"dev_scan",
          [&] {
@@ -117,8 +174,11 @@
              dev_inside = 0;
              for (const auto& f : found)
                  dev_inside += f.files;
-             return dev_inside;
-         }},
+             Count c;
+             c.files = dev_inside;
+             return c;
+         },
+         false},  // counts only the files inside developer junk
     };
     run_rounds(dev_runners, repeat);
     std::printf("INFO scan_dev_junk found %zu folders holding %llu files\n", dev_results,
@@ -131,19 +191,23 @@
          [&] {
              Count c;
              plain_walk(wtemp, c);
-             return c.files;
+             return c;
          }},
         {"temp_findex",
          [&] {
              Count c;
              find_ex_walk(wtemp, c);
-             return c.files;
+             return c;
          }},
         {"temp_measure",
          [&] {
-             return tess::measure_junk_folders(everything, {temp}, tess::win::filetime_now(),
-                                               tess::system_file_ops())
-                 .files;
+             const auto row =
+                 tess::measure_junk_folders(everything, {temp}, tess::win::filetime_now(),
+                                            tess::system_file_ops());
+             Count c;
+             c.files = row.files;
+             c.complete = row.complete;
+             return c;
          }},
     };
     run_rounds(temp_runners, repeat);
